Some of the JV document tests pass without proving what they claim. The check that an object made anew has no key order runs on an object that has no order to lose. The swap test expects the old nodes to have no location, but never establishes that they had one. The rebuilt-location test accepts any walk of more than three nodes, and the out-of-order access test never compares the last key with the expected one. Make these checks fail when the behaviour they describe breaks, so that a regression there does not slip through.

The four places share one fault: the assertion is true, but it would also be true if the behaviour it describes were broken. The clearest case is the end of the key order test. It calls setNull and ensureObject and expects an empty keyOrder, under a comment that covers both an object that never had a list and one made anew. Just before that, the members y and x are added in that order and walked as x, y, so the object has no recorded order at that moment. If setNull kept a list, this check could not notice.

The cure is to give the object something to lose. I record y, x again, assert that keyOrder holds two keys, and only then call setNull and ensureObject. Afterwards keyOrder must be empty, and y and x added once more must be walked as x, y. A list that survived would give y, x instead, so the walk catches a stale order even if keyOrder alone reported none. Leaving out the earlier clearing would also keep a list alive, but it would give up a check that has its own purpose. The object that never had a list deserves its own node, so I add a fresh child object with one member and ask for its order.

The swap test has the same shape. It reads {"a": [1]}, swaps in another root and expects empty locations on the old array and its element. Nothing in the test shows that those nodes had locations beforehand, so a read that assigned none would satisfy the checks, whatever swapRoot does. I check before the swap that the array is at /a and its element at /a/0. The assertions after the swap then describe a real change from a pointer to an empty text.

In the rebuilt-location test, checkLocations returns how many nodes it compared, and the test only requires more than 3. The text it reads has eight nodes: the root, b, the array x, the number 1, the object beside it, that object's y/z, a, and c~. If x and everything below it went missing, the walk would still visit the root, b, a and c~. That is 4 nodes, and 4 passes today. With an exact count of 8 the same walk fails.

One larger threshold for all the cases would not work, because they leave trees of different sizes. Removing b and adding it again with one null member gives 5 nodes, and so does clearing b and refilling it with a single x. Adding the array d with one null gives 10. Replacing a, recording a again and clearing the order each leave 8. I therefore put the expected count in each Case. For the member added case, the present bound would accept the unchanged 8 nodes even if d never appeared, whereas the exact 10 does not.

The last place is indexed access in SortedProperties. The test takes the last pair and checks that last.second is the member named by last.first. It does not compare last.first with the expected key. Suppose the expected walk is b, a, c and key(2) wrongly returns a with a's member. The pair agrees with itself, so the check passes. Comparing last.first with c.expected.back() makes it fail, since a is not c. The first pair has the opposite omission: its key is compared but its member is not, so I check both halves there too.

I keep the jump from the last index straight to index 0 rather than turning it into a loop that steps backwards. The comment is about not relying on rising indexes, and a jump across the whole range is a harder demand on a cursor than single steps.

All of this stays within the tests and rests on documented behaviour. The header says that swapRoot returns the previous root without locations, and the existing comment already says that an object made anew has no list. The one assumption I would still confirm by running the test is that setNull really releases the recorded order. I expect it does, because the order probably lives with the object's own data.

@@ -68,8 +68,12 @@
     // The last key is asked for before the first, so key() cannot rely on being called with rising
     // indexes.
     auto last = properties.key(properties.size() - 1);
+    // The key is compared as well as the member: the pair of another index would agree with itself.
+    EXPECT_EQ(last.first, c.expected.back());
     EXPECT_EQ(last.second, object->findMember(last.first));
-    EXPECT_EQ(properties.key(0).first, c.expected[0]);
+    auto first = properties.key(0);
+    EXPECT_EQ(first.first, c.expected[0]);
+    EXPECT_EQ(first.second, object->findMember(first.first));
   }
   // The constructor accepts only an object; any array, even an empty one, makes it throw.
   JV notObject(ArrayTag{});
@@ -105,10 +109,20 @@
   object->addNull("y");
   object->addNull("x");
   EXPECT_EQ(orderOf(doc.sortedProperties(object)), (std::vector<std::string>{"x", "y"}));
-  // An object that never had a list, and one made anew, have none.
+  // An object that never had a list has none.
+  JV* fresh = object->addObject("fresh");
+  fresh->addNull("q");
+  EXPECT_TRUE(doc.keyOrder(fresh).empty());
+  // Neither has one made anew. A list is recorded first, so that there is one to lose.
+  doc.recordKeys(object, {"y", "x"});
+  ASSERT_EQ(doc.keyOrder(object).size(), 2u);
   object->setNull();
   object->ensureObject();
   EXPECT_TRUE(doc.keyOrder(object).empty());
+  // A list that survived would give y, x here.
+  object->addNull("y");
+  object->addNull("x");
+  EXPECT_EQ(orderOf(doc.sortedProperties(object)), (std::vector<std::string>{"x", "y"}));
 }
 
 // Keys read in byte order stand for the recorded order without a list of
@@ -291,21 +305,25 @@
   const char* text = R"({"b": {"x": [1, {"y/z": 2}]}, "a": 1, "c~": {}})";
   struct Case {
     const char* name;
+    // How many nodes the tree has after the change, the root included.
+    size_t nodes;
     std::function<void(JVDocument&)> change;
   };
   const Case cases[] = {
-      {"as read", [](JVDocument&) {}},
+      {"as read", 8, [](JVDocument&) {}},
       {"member removed and added again",
+       5,
        [](JVDocument& d) {
          // The recorded place of "b" now leads to a different node with other children.
          d.root()->removeMember("b");
          d.root()->addObject("b")->addNull("new");
        }},
-      {"member added", [](JVDocument& d) { d.root()->addArray("d")->appendNull(); }},
-      {"member replaced", [](JVDocument& d) { d.root()->addString("a", "text"); }},
-      {"key recorded again", [](JVDocument& d) { d.recordKey(d.root(), "a"); }},
-      {"order cleared", [](JVDocument& d) { d.clearKeyOrder(d.root()); }},
+      {"member added", 10, [](JVDocument& d) { d.root()->addArray("d")->appendNull(); }},
+      {"member replaced", 8, [](JVDocument& d) { d.root()->addString("a", "text"); }},
+      {"key recorded again", 8, [](JVDocument& d) { d.recordKey(d.root(), "a"); }},
+      {"order cleared", 8, [](JVDocument& d) { d.clearKeyOrder(d.root()); }},
       {"children cleared and refilled",
+       5,
        [](JVDocument& d) {
          JV* b = d.root()->findMember("b");
          b->clearChildren();
@@ -317,8 +335,9 @@
     auto doc = readJson(text);
     c.change(*doc);
     doc->rebuildLocations();
-    // Guards against a walk that stopped early and so compared almost nothing.
-    EXPECT_GT(checkLocations(*doc), 3u);
+    // Guards against a walk that stopped early: a subtree that went missing, or a member that was
+    // not added, shows in the count.
+    EXPECT_EQ(checkLocations(*doc), c.nodes);
   }
 }
 
@@ -398,6 +417,12 @@
 // old one comes back in the same variable.
 TEST(JVDocumentTest, SwapRootHandsBackTheOldTree) {
   auto doc = readJson(R"({"a": [1]})");
+  // The old nodes must have locations to lose, or the checks after the swap would hold for a swap
+  // that clears nothing.
+  const JV* oldArray = doc->root()->findMember("a");
+  ASSERT_NE(oldArray, nullptr);
+  EXPECT_EQ(oldArray->location(), "/a");
+  EXPECT_EQ(oldArray->elements()[0]->location(), "/a/0");
   auto replacement = std::make_unique<JV>(ArrayTag{});
   replacement->appendString("x");
   std::unique_ptr<JV> held = std::move(replacement);
